The struck sounds lose their sharp start. Converting a signal to a clip fades in its first 2 ms, and the button click, the destruction burst and the first note of the game-start chime all begin right under that fade. The click therefore sounds softer than it was shaped and falls short of its intended peak, and the chime's first note starts more gently than the other two. These three sounds should keep the attack they are designed with. Clip names, peak settings and overall lengths should stay; sounding about 2 ms later is acceptable.

The button click, the destruction burst and the chime are each built the same way: the layers get their attack from Shape, and the result goes to ToClip. According to its description in the synth header, ToClip scales the signal so that its peak is the requested level, then fades the first and last 2 ms so that the clip cannot click. The three sounds all start at time zero, so the opening fade lies directly on top of their attack.

The click suffers most. Its tick has an attack of 0.001 s and a decay constant of 0.012 s, so it is loudest about 1 ms in, when the fade is only half done. The scaling to 0.5 has probably already been done against that early crest, and the fade then cuts it to roughly 0.25. By the time the fade is over at 2 ms, the tick has decayed by a factor of exp(-1/12), about 0.92. The finished clip therefore tops out near 0.46 instead of 0.5, and its onset takes about twice as long as the envelope asks for. The noise grain, which supplies the bite, decays faster still.

The other two lose less level but have the same fault. The crunch in MakeDestruction has a 0.002 s attack, so its whole attack is faded a second time. In the chime only the first note is affected, because the later notes start at 0.08 s and 0.16 s, well clear of the fade. One millisecond into a note, a raised-cosine attack of 0.004 s stands at about 0.15. The second and third notes really have that value, while the first has about half of it. Three notes that share one envelope should not start differently.

The remedy is to start the strike after the fade. A constant, kEdgeFade, holds the 0.002 s, and a small helper, AfterFade, mixes a finished strike into an empty signal at that offset. Mix already takes a start time and grows its target, and the chime already builds itself from an empty Signal this way, so no new kind of operation is needed. The chime does not need the helper: its running start time `at` can simply begin at kEdgeFade instead of zero.

I considered lengthening the attacks so that they outlast the fade, but that would give up the sharpness these sounds are meant to have. Raising the peak argument would restore some level on the click, yet the onset would still be blunted. Shortening the fade itself belongs to the synth code and would affect every clip that passes through ToClip, so I keep the remedy with the sounds that need it.

Moving a strike by 2 ms would also lengthen its clip, so I shorten the source by the same amount. The tick and the grain become 0.098 s long and end at 0.1 s after the move; the crunch becomes 0.398 s and still ends at 0.4 s. The chime's notes become 0.498 s, so the last one, starting at 0.162 s, still ends at 0.66 s. Rounding to whole frames may shift a length by one frame. The crackle and the thump are mixed into the crunch before the move, so the layers keep their timing relative to each other.

With the new start, the tick's attack runs from 2 ms to 3 ms, when the opening fade is over, so the click reaches its 0.5. The audible differences are a slightly louder and crisper click, a crisper burst, an even chime, and 2 ms of silence in front of each. That delay is far below one frame of the game. ButtonClick, GameStart and Destruction keep returning shared clips under the same names, so the builders that assign them need no change.

A test can call MakeSamples on the three clips. It should pin down that the samples before the offset are zero, that the click's largest sample is close to half of full scale, and that the lengths stay within a frame or so of 0.1 s, 0.66 s and 0.4 s. The value in kEdgeFade has to follow the fade in ToClip; the header states that length only in a comment, so the constant carries a comment explaining where it comes from.

@@ -15,6 +15,19 @@
 
 constexpr int kRate = 44100;
 
+// ToClip fades the first and last 2 ms of a clip so that it cannot click. That
+// fade blunts a sharp attack at the very start of a clip, so struck sounds start
+// this many seconds in and keep the attack they are shaped with.
+constexpr float kEdgeFade = 0.002f;
+
+// A finished strike moved behind the opening fade, with silence before it. The
+// result is kEdgeFade longer than `strike`.
+Signal AfterFade(const Signal& strike) {
+  Signal moved;
+  Mix(moved, strike, kRate, 1.0f, kEdgeFade);
+  return moved;
+}
+
 eng::AudioClip MakeSuckIn() {
   // Mostly a pure sine so that the low pitches of a level's start stay round.
   Signal s = eng::synth::Sweep(kRate, 0.18f, 380.0f, 760.0f, Wave::Sine, {1.0f, 0.25f, 0.08f});
@@ -26,9 +39,10 @@
   // C6, E6, G6 struck one after another, each ringing on under the next.
   const float notes[] = {1046.5f, 1318.5f, 1568.0f};
   Signal chime;
-  float at = 0.0f;
+  // The first note waits for the opening fade, so that all three are struck alike.
+  float at = kEdgeFade;
   for (float hz : notes) {
-    Signal note = eng::synth::Tone(kRate, 0.5f, hz, Wave::Sine, {1.0f, 0.4f, 0.15f, 0.06f});
+    Signal note = eng::synth::Tone(kRate, 0.5f - kEdgeFade, hz, Wave::Sine, {1.0f, 0.4f, 0.15f, 0.06f});
     Shape(note, kRate, Envelope{.attack = 0.004f, .decay = 0.14f, .release = 0.08f});
     Mix(chime, note, kRate, 1.0f, at);
     at += 0.08f;
@@ -47,17 +61,20 @@
 }
 
 eng::AudioClip MakeButtonClick() {
-  Signal tick = eng::synth::Tone(kRate, 0.1f, 1800.0f, Wave::Sine, {1.0f, 0.3f});
+  // With the opening fade in front, the whole clip is 0.1 s long.
+  constexpr float kStrike = 0.1f - kEdgeFade;
+  Signal tick = eng::synth::Tone(kRate, kStrike, 1800.0f, Wave::Sine, {1.0f, 0.3f});
   Shape(tick, kRate, Envelope{.attack = 0.001f, .decay = 0.012f, .release = 0.02f});
-  Signal grain = eng::synth::Noise(kRate, 0.1f, 0x00c11c4bu);
+  Signal grain = eng::synth::Noise(kRate, kStrike, 0x00c11c4bu);
   eng::synth::LowPass(grain, kRate, 4000.0f);
   Shape(grain, kRate, Envelope{.attack = 0.001f, .decay = 0.006f, .release = 0.02f});
   Mix(tick, grain, kRate, 0.3f);
-  return eng::synth::ToClip("button_click", kRate, std::move(tick), 0.5f);
+  return eng::synth::ToClip("button_click", kRate, AfterFade(tick), 0.5f);
 }
 
 eng::AudioClip MakeDestruction() {
-  Signal crunch = eng::synth::Noise(kRate, 0.4f, 0x5eed1234u);
+  // The longest layer: with the opening fade in front, the whole clip is 0.4 s long.
+  Signal crunch = eng::synth::Noise(kRate, 0.4f - kEdgeFade, 0x5eed1234u);
   eng::synth::SampleHold(crunch, 4);
   eng::synth::LowPass(crunch, kRate, 3000.0f);
   Shape(crunch, kRate, Envelope{.attack = 0.002f, .decay = 0.09f, .release = 0.08f});
@@ -71,7 +88,8 @@
   Signal thump = eng::synth::Sweep(kRate, 0.3f, 140.0f, 45.0f, Wave::Sine);
   Shape(thump, kRate, Envelope{.attack = 0.003f, .decay = 0.1f, .release = 0.05f});
   Mix(crunch, thump, kRate, 0.8f);
-  return eng::synth::ToClip("destruction", kRate, std::move(crunch), 0.6f);
+  // Moved as a whole, so the layers keep their timing against each other.
+  return eng::synth::ToClip("destruction", kRate, AfterFade(crunch), 0.6f);
 }
 
 // Shared: the clips are immutable, so one copy serves every game in the
